A category count that arrives as the text "nan" or "inf", or as a double holding NaN or an infinity, is accepted as a number today. With NaN, the check reports that the selection has no more than one category, so a mixed selection can pass. Such values should not count as numbers when a column is read, and a count of this kind should raise the existing ValueTypeError. Finite numbers and padded decimal text must read as before.

AsNumber has two ways to return a number. For a value that isNumber accepts, it returns asDouble directly, whatever the double holds. For text, it strips spaces from both ends, passes the rest to std::from_chars and accepts the result if there is no error and parsing stops at the end. The gap is that std::from_chars in its default format also reads "nan", "inf" and "infinity", in any letter case, as successful conversions. The comment speaks of a plain decimal number, and those words are not one.

MoreThanOne is where this matters. Its comment promises that a count that is a word stops the check instead of letting a mixed selection through, but the only guard is whether AsNumber returned something. For the text "nan", AsNumber currently returns an optional holding NaN, the guard is passed, and NaN is not more than one, so the answer is false. The selection check stores that answer as its mixed flag, so an unusable count looks like a uniform selection. For "inf" the answer is true, which is the safer mistake but still a conclusion drawn from a value that is no count.

I put the rule in AsNumber rather than in MoreThanOne, because the question is what counts as a number, and whoever reads a column through AsNumber should get the same answer. A check in MoreThanOne alone would leave AsNumber returning NaN for a word. Passing std::chars_format::fixed to std::from_chars would not help either: that format still accepts the two words, and it would refuse text such as "1e0", which reads as 1 today and should continue to.

Since the text branch carries both the trimming and the parsing, I split it into two file-local helpers. WithoutPadding returns a std::string_view without the surrounding spaces, and ParseDecimal accepts a text only if it is consumed completely and the result is finite. AsNumber then chooses between text and numeric values and applies the same std::isfinite test to a numeric value. The view points into the string held by the Value, which outlives the call, so nothing dangles. The header <string_view> has to be included.

Under the new lines "nan" gives nullopt, and MoreThanOne raises ValueTypeError with its present message. The text "  2 " is still trimmed to "2" and read as 2, so the count is still more than one. A text of spaces alone becomes an empty view, for which std::from_chars reports an invalid argument, so it still gives nullopt. A text such as "1e400" is already refused, because std::from_chars reports it as out of range.

Tests should pin AsNumber to nullopt for "nan", "inf", "-inf" and "INFINITY", and for doubles holding NaN and either infinity. MoreThanOne should raise for the same values, while "1", "  2 " and "1e0" keep their present readings. Reading a category code probably rejects these values already through its whole-number and range tests, but a case with "nan" there is worth having to confirm it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qor::items {
 
@@ -17,26 +18,42 @@
     return rows;
 }
 
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text that is a decimal number from end to end. std::from_chars also reads
+// the words "nan" and "inf", so the result has to be finite as well.
+std::optional<double> ParseDecimal(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // A column read as a number. Some drivers hand every column over as text, so
-// a text that holds a plain decimal number counts as that number.
+// a text that holds a plain decimal number counts as that number. NaN and the
+// infinities are no numbers here, whether they come as text or as a double.
 std::optional<double> AsNumber(const Value& value) {
-    if (value.isNumber()) return value.asDouble();
-    if (!value.isText()) return std::nullopt;
-    const std::string& text = value.asText();
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = text.find_last_not_of(' ');
-    double number = 0;
-    const char* const begin = text.data() + first;
-    const char* const end = text.data() + last + 1;
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value.isText()) return ParseDecimal(WithoutPadding(value.asText()));
+    if (!value.isNumber()) return std::nullopt;
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) return std::nullopt;
     return number;
 }
 
 // The count of distinct categories is more than one. A count that is no
-// number (null, empty, a word) says nothing about the selection, so it
-// stops the check instead of letting a mixed selection through.
+// number (null, empty, a word, NaN, an infinity) says nothing about the
+// selection, so it stops the check instead of letting a mixed selection
+// through.
 bool MoreThanOne(const Value& count) {
     const std::optional<double> number = AsNumber(count);
     if (!number) throw ValueTypeError("the number of categories is not a number");
